Check all twelve built-in asteroid shapes, not mainly the finest grey one

The asteroid model tests draw only the finest grey shape, compare faces with the mesh data by one normal component, and check the scale for the grey texture alone. A wrong vertex, a hole in a coarse level, a bad shade table entry or a mis-scaled orange asteroid could go unnoticed. We want every shape, at every level of detail, checked for geometry, colours, shade tables and drawing, and the orange texture checked for scale and for its distance limits. Existing checks must stay as strict as they are.

The array under test holds twelve shapes, ordered as 3 x model + level, but the checks are very uneven across it. `BuiltShapes` does visit the whole array, yet inside its face loop the only normal component it compares is `normal_x`. The vertex coordinates, `normal_y`, `normal_z` and the face colours are not compared there. The draw test passes `kShapes[0]` and nothing else, and the scale test works from the grey texture.

That leaves real mistakes unseen. Suppose the builder swaps `normal_y` and `normal_z` on every face. The comparison of `normal_x` still succeeds, and the only draw check on colour is that painted pixels lie between `kBase + 9` and `kBase + 14`, which any shade of the grey ramp satisfies. With all three components compared, the first face whose y and z normals differ fails.

The first step is therefore to finish the comparison with the mesh data. Each point must equal its vertex, each face must carry the three normal components and the colour index of its data entry, and that index must lie inside `colours`. I compare the polygon's corners with the visibility triangle as a permutation. What matters is that both name the same triangle, and I do not want the test to fix a starting corner that nobody has promised.

The colour list can be checked for every shape as well. Today two lists are looked at by hand: shape 6 with its ten entries and shape 0 with its six. The rule behind them is one entry per ramp row, with the row number in the high byte, followed by the flat colours. For the flat entries I only require the high byte 0xC0, because the literal list for shape 6 already fixes the low bytes there.

Comparing with the data proves that it was copied correctly, not that the data is sound. The mesh header promises a closed triangle mesh of sphere topology, with 240, 82 and 32 vertices and outward winding. Euler's formula then gives 2V - 4 triangles: 476, 160 and 60. I check those counts, and I also check that each directed edge occurs once and has its reverse. A missing triangle leaves three edges without a partner, so it is reported even if the count happens to be right.

Winding needs two checks that support each other. The stored normal should be the unit vector of (B - A) x (C - A) times -127, so I compare each component with a tolerance of 1, which allows for either rounding or truncation to an integer. That alone would accept a body turned inside out together with its normals. The sum of A · ((B - A) x (C - A)) over the triangles is six times the enclosed volume, and it must be positive for an outward surface.

For the shade tables I considered repeating the whole formula with its steps for shade and band. I decide against it, because some sums fall exactly halfway between two half steps, and the test would then depend on how floating point breaks the tie. The structure is a better target. Every entry in a used row must be a half step of the model's own ramp, and the steps must not go down as the shade rises. Rows beyond the ramp must be zero.

A ramp could in principle repeat a nibble, so an entry does not always identify one step. The search therefore starts at the step found for the previous shade and takes the first match from there. If any non-decreasing sequence exists, this finds one. For grey, step 0 is 0x99 and step 1 is 0xA9, so a row that goes from 0xA9 back to 0x99 runs past the last step and fails. Shade 4 of band 0 adds nothing to the row, so there I can require the row's own ramp colour twice.

The scale test gains the orange texture, which has a different size and a different clear margin. Its disc covers columns 5 to 58, so the visible share is 54 / 64. A sprite of size 100 should become 84.375 units wide, where the grey one becomes 81.25. A hard-coded grey share, or one that assumes 32 columns, passes the grey assertions and fails the orange ones. I check the sprite and the quad, since they take their radius from different places.

The same share decides the level of detail in the low mode. The grey distances sit well inside the three ranges, so a small error in the projected size goes unnoticed. For the orange sprite the size is 21600 / z, and I choose depths next to the limits. Depth 385 gives about 56.10 and level 0, while 386 gives about 55.96 and level 1. Depth 899 gives about 24.03 and level 1, while 901 gives about 23.97 and level 2. I avoid 900, where the size is exactly 24 and a rounding in the last bit could decide the result.

Recognition deserves one small addition. The two known textures lead to elements 0 and 3, but nothing says that the four recognition hashes differ. If two models shared a hash, one of them would probably never be chosen. Comparing the hashes pairwise covers the models for which the test has no texture.

Drawing all twelve shapes needs looser limits than the existing test uses. The 40 to 60 percent band for front-facing polygons suits the finest grey body, but I have no basis for it on a mesh of 60 faces or on a crater. What holds for any closed body is that some faces are drawn and some are not. I keep the narrow band for shape 0 and add the general condition for the others.

The picture itself can be checked against the projected vertices. Each vertex lands at 64 + x · 256 / (2000 + z), and likewise for y, so all painted pixels must fall in the box around those points. I allow two pixels of slack because the matrix draw uses 16-bit arithmetic. At least a quarter of the box must be painted; a round body fills about three quarters, so the limit leaves room for irregular shapes and still catches a mostly missing one. The ramp colour check applies only to models without flat colours, since flat faces may use other nibbles.

Both draw tests need the same pose, so I move its setup into `front_matrix_pose`, with the same depth, centre, matrix and scale as now. The loops attach the shape's name with `SCOPED_TRACE`, and the pixel loop counts violations instead of asserting on each pixel, so a broken shape gives a few readable messages. The new code uses more of the standard library, so I add the matching includes, along with those for `std::array` and `std::min`, which the file already uses without naming their headers. The comment at the top must also stop saying that one shape is drawn.

@@ -4,15 +4,20 @@
  * projected size can select the level of detail. substitute_asteroid_model returns the mesh and
  * adjusts the pose passed to it, or returns null and leaves scale and sprite flag alone. Results
  * are compared by address with one shared array of twelve shapes, ordered as 3 x model + level.
- * The later tests check those shapes and their shade tables against the mesh data and draw one
- * with the software renderer.
+ * The later tests check every one of those shapes, with its colours and shade tables, against the
+ * mesh data and draw all twelve with the software renderer.
  */
 #include "render/asteroids/asteroid_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/asteroids/asteroid_data.h"
@@ -62,6 +67,32 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return std::max(x1 - x0, y1 - y0);
+}
+
+// (B - A) x (C - A) of one triangle; it points out of the body when the corners are wound as the
+// mesh data promises.
+std::array<double, 3> triangle_cross(const assets::Vec3i& a, const assets::Vec3i& b,
+                                     const assets::Vec3i& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The shade table entry for half step k of a model's ramp: the earlier colour in the low nibble,
+// the later one, or the same again for an even k, in the high nibble.
+uint8_t ramp_step(const asteroid_data::Model& model, int k) {
+  return static_cast<uint8_t>((model.ramp[(k + 1) / 2] << 4) | model.ramp[k / 2]);
+}
+
+// A body 2000 units ahead in the middle of a 128 x 128 target, turned by an exact matrix.
+RenderPose front_matrix_pose() {
+  RenderPose pose = testing::front_pose(2000, 64, 64);
+  pose.matrix = true;
+  // 0x7FFF is the largest 16-bit value, so this is as near to the identity as the matrix gets and
+  // the body is seen from its front.
+  pose.rotation = {0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF};
+  pose.scale = 1;
+  return pose;
 }
 
 TEST(AsteroidModels, TheTextureHashIsFnv1a) {
@@ -86,6 +117,13 @@
   // Flipping one bit of one texel keeps the size and changes only the hash.
   changed.pixels[500] ^= 1;
   EXPECT_EQ(asteroid_model_for_texture(changed), nullptr);
+  // Two models with one hash could not be told apart by their textures.
+  for (size_t a = 0; a < asteroid_data::models.size(); ++a) {
+    for (size_t b = a + 1; b < asteroid_data::models.size(); ++b) {
+      EXPECT_NE(asteroid_data::models[a].texture_hash, asteroid_data::models[b].texture_hash)
+          << "models " << a << " and " << b;
+    }
+  }
 }
 
 TEST(AsteroidModels, WhenADrawIsReplaced) {
@@ -165,6 +203,20 @@
   substitute_asteroid_model(quad_asteroid(kGrey32), quad, AsteroidModels::kVoxtelHigh);
   EXPECT_DOUBLE_EQ(quad.scale, 16 * 2 * ratio);  // radius: the largest coordinate, scaled
 
+  // The orange disc spans columns 5 to 58: 54 of 64. Its share differs from the grey one, so a
+  // sprite of size 100 becomes 84.375 units wide.
+  const double orange_ratio = 2 * (54.0 / 64) / extent(kShapes[3]);
+  RenderPose orange_sprite = sprite_pose(100);
+  EXPECT_EQ(substitute_asteroid_model(sprite_asteroid(kOrange64), orange_sprite,
+                                      AsteroidModels::kVoxtelHigh),
+            &kShapes[3]);
+  EXPECT_DOUBLE_EQ(orange_sprite.scale, 50 * orange_ratio);
+  RenderPose orange_quad = testing::front_pose(1000);
+  EXPECT_EQ(substitute_asteroid_model(quad_asteroid(kOrange64), orange_quad,
+                                      AsteroidModels::kVoxtelHigh),
+            &kShapes[3]);
+  EXPECT_DOUBLE_EQ(orange_quad.scale, 16 * orange_ratio);
+
   assets::TextureImage blank = kGrey32;
   blank.pixels.assign(1024, 0);
   EXPECT_EQ(asteroid_model_for_texture(blank), nullptr);  // (its hash is no model's)
@@ -201,6 +253,18 @@
   for (const auto& d : distances) {
     RenderPose pose = sprite_pose(100, d.z);
     EXPECT_EQ(substitute_asteroid_model(grey, pose, AsteroidModels::kVoxtelLow), d.shape) << d.z;
+  }
+  // The orange sprite's projected size is 100 x 54 / 64 x 256 / z = 21600 / z: 56.10 and 55.96 on
+  // the two sides of the first limit, 24.03 and 23.97 on the two sides of the second.
+  const assets::Shape orange = sprite_asteroid(kOrange64);
+  const struct {
+    double z;
+    const assets::Shape* shape;
+  } limits[] = {{385, &kShapes[3]}, {386, &kShapes[4]}, {899, &kShapes[4]}, {901, &kShapes[5]}};
+  for (const auto& d : limits) {
+    RenderPose pose = sprite_pose(100, d.z);
+    EXPECT_EQ(substitute_asteroid_model(orange, pose, AsteroidModels::kVoxtelLow), d.shape)
+        << "orange " << d.z;
   }
 }
 
@@ -251,14 +315,81 @@
       EXPECT_EQ(shape.faces[f].id, static_cast<int16_t>(f));
       EXPECT_EQ(shape.visibility[f].bytes, data.levels[level].faces[f]);
       EXPECT_EQ(shape.faces[f].normal_x, data.levels[level].normals[f][0]);
+      EXPECT_EQ(shape.faces[f].normal_y, data.levels[level].normals[f][1]);
+      EXPECT_EQ(shape.faces[f].normal_z, data.levels[level].normals[f][2]);
+      EXPECT_EQ(shape.faces[f].colour, data.levels[level].colours[f]);
+      EXPECT_LT(shape.faces[f].colour, shape.colours.size());
+      // The polygon and its visibility triangle have the same corners, whichever comes first.
+      const std::vector<uint8_t>& corners = shape.faces[f].vertices;
+      const std::array<uint8_t, 3>& triangle = shape.visibility[f].bytes;
+      EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), triangle.begin(),
+                                      triangle.end()))
+          << shape.name << " face " << f;
+    }
+    for (size_t p = 0; p < shape.points.size(); ++p) {
+      const std::array<int16_t, 3>& vertex = data.levels[level].vertices[p];
+      EXPECT_EQ(shape.points[p], (assets::Vec3i{vertex[0], vertex[1], vertex[2]}))
+          << shape.name << " point " << p;
     }
     EXPECT_TRUE(shape.has_shade_tables);
+    // One entry per ramp row, the row number in the high byte, then the flat colours.
+    const size_t ramp = data.ramp_length;
+    ASSERT_EQ(shape.colours.size(), ramp + data.flat_count);
+    for (size_t c = 0; c < shape.colours.size(); ++c) {
+      if (c < ramp) {
+        EXPECT_EQ(shape.colours[c], c << 8) << shape.name;
+      } else {
+        EXPECT_EQ(shape.colours[c] >> 8, 0xC0) << shape.name << " entry " << c;
+      }
+    }
   }
   // Shape 6 is the finest level of model 2: six ramp entries with the row number in the high byte,
   // then four flat colours. Grey has the six ramp entries alone.
   EXPECT_EQ(kShapes[6].colours, (std::vector<uint16_t>{0x000, 0x100, 0x200, 0x300, 0x400, 0x500,
                                                        0xC001, 0xC002, 0xC003, 0xC004}));
   EXPECT_EQ(kShapes[0].colours.size(), 6U);
+}
+
+TEST(AsteroidModels, EveryMeshIsAClosedBody) {
+  constexpr size_t kVertices[3] = {240, 82, 32};
+  for (uint32_t i = 0; i < 12; ++i) {
+    const assets::Shape& shape = kShapes[i];
+    SCOPED_TRACE(shape.name);
+    const size_t vertices = shape.points.size();
+    EXPECT_EQ(vertices, kVertices[i % 3]);
+    // Euler's formula for triangles on a sphere: 476, 160 and 60 faces.
+    EXPECT_EQ(shape.faces.size(), 2 * vertices - 4);
+    ASSERT_EQ(shape.visibility.size(), shape.faces.size());
+    std::set<std::pair<uint8_t, uint8_t>> edges;
+    double volume = 0;  // six times the enclosed volume, positive when the faces look outwards
+    for (size_t f = 0; f < shape.faces.size(); ++f) {
+      const std::array<uint8_t, 3>& corners = shape.visibility[f].bytes;
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_LT(corners[c], vertices) << "face " << f;
+        // Neighbouring faces run along a shared edge in opposite directions, so no direction
+        // occurs twice.
+        EXPECT_TRUE(edges.insert({corners[c], corners[(c + 1) % 3]}).second) << "face " << f;
+      }
+      const assets::Vec3i& a = shape.points[corners[0]];
+      const std::array<double, 3> cross =
+          triangle_cross(a, shape.points[corners[1]], shape.points[corners[2]]);
+      volume += a.x * cross[0] + a.y * cross[1] + a.z * cross[2];
+      const double length =
+          std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      ASSERT_GT(length, 0) << "face " << f;
+      // The stored normal is the unit vector times -127 in whole numbers, so it may be off by
+      // less than 1.
+      EXPECT_NEAR(shape.faces[f].normal_x, -127 * cross[0] / length, 1) << "face " << f;
+      EXPECT_NEAR(shape.faces[f].normal_y, -127 * cross[1] / length, 1) << "face " << f;
+      EXPECT_NEAR(shape.faces[f].normal_z, -127 * cross[2] / length, 1) << "face " << f;
+    }
+    // An edge without its reverse is the rim of a hole.
+    for (const auto& edge : edges) {
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1U)
+          << "edge " << int{edge.first} << " to " << int{edge.second};
+    }
+    EXPECT_GT(volume, 0);
+  }
 }
 
 // An entry packs two ramp colours into its nibbles. Row, shade and band add up to a ramp position,
@@ -287,15 +418,41 @@
   EXPECT_EQ(kShapes[3].shade_tables[1][14], 0x19);  // orange ramp 9, 1, ...: row 1, shade 4
 }
 
+TEST(AsteroidModels, EveryShadeTableClimbsItsOwnRamp) {
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kShapes[i].name);
+    const asteroid_data::Model& data = asteroid_data::models[i / 3];
+    const int rows = data.ramp_length;
+    const int last = 2 * rows - 2;
+    for (int band = 0; band < 4; ++band) {
+      const std::array<uint8_t, 120>& table = kShapes[i].shade_tables[band];
+      for (int row = 0; row < 12; ++row) {
+        // The search goes on from the step of the shade before, so a row that turns darker again
+        // runs past the last step.
+        int k = 0;
+        for (int shade = 0; shade < 10; ++shade) {
+          const uint8_t entry = table[row * 10 + shade];
+          if (row >= rows) {
+            EXPECT_EQ(entry, 0) << "band " << band << " row " << row << " shade " << shade;
+            continue;
+          }
+          while (k <= last && ramp_step(data, k) != entry) ++k;
+          ASSERT_LE(k, last) << "band " << band << " row " << row << " shade " << shade;
+        }
+      }
+    }
+    // Shade 4 of band 0 adds nothing to the row: the row's own colour, undithered.
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(kShapes[i].shade_tables[0][row * 10 + 4], ramp_step(data, 2 * row))
+          << "row " << row;
+    }
+  }
+}
+
 TEST(AsteroidModels, ASubstituteDrawsWithTheNormalPipeline) {
-  // The finest grey asteroid, turned by an exact matrix, in the middle of a 128 x 128 target:
-  // about half its faces face the viewer, and every pixel takes a colour of its ramp.
-  RenderPose pose = testing::front_pose(2000, 64, 64);
-  pose.matrix = true;
-  // 0x7FFF is the largest 16-bit value, so this is as near to the identity as the matrix gets and
-  // the body is seen from its front.
-  pose.rotation = {0x7FFF, 0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF};
-  pose.scale = 1;
+  // The finest grey asteroid: about half its faces face the viewer, and every pixel takes a colour
+  // of its ramp.
+  const RenderPose pose = front_matrix_pose();
   Framebuffer target(128, 128, 1);
   RenderDiagnostics diagnostics;
   SoftwareRenderer({}).draw(kShapes[0], pose, target, true, nullptr, nullptr, &diagnostics);
@@ -317,5 +474,49 @@
   }
 }
 
+TEST(AsteroidModels, EveryShapeDrawsInsideItsOutline) {
+  const RenderPose pose = front_matrix_pose();
+  for (uint32_t i = 0; i < 12; ++i) {
+    const assets::Shape& shape = kShapes[i];
+    SCOPED_TRACE(shape.name);
+    Framebuffer target(128, 128, 1);
+    RenderDiagnostics diagnostics;
+    SoftwareRenderer({}).draw(shape, pose, target, true, nullptr, nullptr, &diagnostics);
+    // A closed body always has faces on both sides.
+    EXPECT_GT(diagnostics.polygons.size(), 0U);
+    EXPECT_LT(diagnostics.polygons.size(), shape.faces.size());
+
+    // The box around the projected vertices.
+    double x0 = 64, x1 = 64, y0 = 64, y1 = 64;
+    for (const assets::Vec3i& p : shape.points) {
+      const double factor = 256 / (2000.0 + p.z);
+      x0 = std::min(x0, 64 + p.x * factor), x1 = std::max(x1, 64 + p.x * factor);
+      y0 = std::min(y0, 64 + p.y * factor), y1 = std::max(y1, 64 + p.y * factor);
+    }
+    // A round body fills about three quarters of the part of its box that is on the target; a
+    // quarter leaves room for irregular ones.
+    const double box = (std::min(x1, 128.0) - std::max(x0, 0.0)) *
+                       (std::min(y1, 128.0) - std::max(y0, 0.0));
+    EXPECT_GT(testing::painted(target), box / 4);
+
+    const asteroid_data::Model& data = asteroid_data::models[i / 3];
+    const auto ramp_end = data.ramp.begin() + data.ramp_length;
+    uint32_t outside = 0, off_ramp = 0;
+    for (uint32_t at = 0; at < target.pixels.size(); ++at) {
+      const uint8_t index = target.pixels[at];
+      if (index == 0) continue;
+      const double x = at % 128, y = at / 128;
+      // Two pixels of slack for the 16-bit arithmetic of a matrix draw.
+      if (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2) ++outside;
+      if (std::find(data.ramp.begin(), ramp_end, index - testing::kBase) == ramp_end) ++off_ramp;
+    }
+    EXPECT_EQ(outside, 0U);
+    // Flat colours need not come from the ramp, so only models without them are held to it.
+    if (data.flat_count == 0) {
+      EXPECT_EQ(off_ramp, 0U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
